Some token endpoints answer with `expires_in` as text, such as "3600", or with `scope` as a JSON list instead of one space-separated text. Today the first gives the page a null `expiresAt`, and the second is ignored, so the page is told the requested scopes instead of the granted ones. A `scope` that holds only blanks gives an empty list, although the requested scopes should stand in when the answer names none. Please accept both forms and make a blank `scope` fall back, so the record reflects what the provider said. Answers in the usual form must keep their present results.

`token_record` is strict about the JSON type of two fields where providers are probably not. The expiry is computed only when `expires_in` passes `is_number()`, so the text "3600" leaves `expires_at` at null. The scope is read through `text_or_null`, which returns null for anything that is not a string, so a JSON list lands in the same branch as a missing field. In both cases the provider has given a usable answer, and the record loses it without any sign.

The scope case is the worse one, because the result looks valid. Suppose the request asks for "openid" and "email", and the answer carries the list ["openid"]. The present code fills `scopes` from `requested_scopes`, so the page sees both names and may rely on a grant it does not have. Once the list is read, the record holds just "openid". For the expiry, take a clock reading of 100 seconds and an `expires_in` of "3600": today `expiresAt` is null, and with the text accepted it becomes 3700, the same as for the number 3600.

There is a smaller fault in the same branch. A `scope` of two blanks is a non-empty string, so it passes `text_or_null`, but the stream then yields no words and the record gets an empty list. The contract of `token_record` says that the requested scopes stand in where the answer names none, and a blank text names none. I therefore want the fallback to depend on whether any scope name was found, not on the type of the field. That one condition covers an absent field, an empty or blank text, an empty list and a list without any text entries.

I could widen `text_or_null` so that it converts other types, but it also serves the tokens, and a number or a list must not turn into a token there. Two small helpers next to it, one per field, keep the leniency where it belongs. `granted_scopes` collects the words of a text or of a list's text entries, and `lifetime_seconds` returns an optional number of seconds. The body of `token_record` then only applies the fallback and adds the lifetime to the clock. I do not split on commas, because a comma is a legal character inside a scope name.

For text lifetimes I use `std::from_chars` with an unsigned 64-bit integer. Parsing to `double` would also accept "inf" and "nan", which are not lifetimes, and a provider that sends text most likely sends plain digits. `from_chars` takes no leading blanks or plus sign, and for an unsigned type no minus sign either. Requiring it to stop at the end of the text rejects "3600s" and "3600.5", which stay null as they are today. Digits too large for the integer are still a lifetime, only an absurd one, so they map to `MAX_SAFE_PAGE_INTEGER`, and the existing `std::min` then gives the same capped expiry as a huge JSON number does.

Ordinary answers have to keep their results. A numeric `expires_in` is still accepted when it is at least 0, including a fractional one, and a negative number still gives null. A text such as "openid  email" is still split on any run of whitespace. Both callers, the Google sign-in and the general OAuth flow, go through this function, so neither needs a change of its own. The opening comment says that each text field goes through `text_or_null`, which is no longer true of the scope, so it should speak of the token fields.

Tests should pin down the list ["openid"] against a longer requested list, a list with a non-text entry beside a valid one, and both an empty list and a blank text falling back to the requested scopes. For the expiry, "3600" should give a value about an hour ahead of the clock, while "", "-5" and "3600s" should give null. A text of thirty nines should give 9007199254740991, the same cap as a numeric 1e300.

@@ -1,5 +1,5 @@
 /*
- * Turns a token endpoint's JSON answer into the record the page receives. Each text field goes
+ * Turns a token endpoint's JSON answer into the record the page receives. Each token field goes
  * through text_or_null, so a missing, non-string or empty value becomes null. Only a missing
  * access token fails the whole call. Scopes, refresh token and expiry each have a fallback: the
  * requested scopes, the previous refresh token, and null respectively.
@@ -7,8 +7,10 @@
 #include "host/signin/oauth_record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace lanternwell::host::oauth {
 namespace {
@@ -21,6 +23,38 @@
     return *found;
 }
 
+// The scopes the answer names: the words of a text such as "openid email", or the text entries of a list such
+// as ["openid", "email"], which some providers send instead. Empty where the answer names none.
+std::vector<std::string> granted_scopes(const nlohmann::json& answer) {
+    std::stringstream words;
+    if (const auto found = answer.find("scope"); found != answer.end()) {
+        if (found->is_string()) words << found->get_ref<const std::string&>();
+        if (found->is_array()) {
+            for (const auto& entry : *found) {
+                if (entry.is_string()) words << entry.get_ref<const std::string&>() << ' ';
+            }
+        }
+    }
+    std::vector<std::string> scopes;
+    for (std::string word; words >> word;) scopes.push_back(word);
+    return scopes;
+}
+
+// The lifetime in seconds, from a number or from a text of decimal digits such as "3600". A negative number or
+// any other text gives none; digits beyond the integer's range give a lifetime that the expiry's cap catches.
+std::optional<double> lifetime_seconds(const nlohmann::json& answer) {
+    const auto found = answer.find("expires_in");
+    if (found == answer.end()) return std::nullopt;
+    if (found->is_number() && found->get<double>() >= 0) return found->get<double>();
+    if (!found->is_string()) return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (text.empty() || stop != end) return std::nullopt;
+    return error == std::errc{} ? static_cast<double>(seconds) : MAX_SAFE_PAGE_INTEGER;
+}
+
 }  // namespace
 
 Result<nlohmann::json> token_record(const nlohmann::json& answer, const std::vector<std::string>& requested_scopes,
@@ -29,28 +63,21 @@
     const nlohmann::json access = text_or_null(answer, "access_token");
     if (access.is_null()) return fail("the provider's answer carries no access token");
 
-    nlohmann::json scopes = nlohmann::json::array();
-    // A space-separated grant such as "openid email" becomes ["openid", "email"]. An empty or
-    // absent `scope` falls back to the requested list.
-    if (const auto scope = text_or_null(answer, "scope"); scope.is_string()) {
-        std::istringstream words(scope.get<std::string>());
-        for (std::string word; words >> word;) scopes.push_back(word);
-    } else {
-        for (const auto& entry : requested_scopes) scopes.push_back(entry);
-    }
+    // An absent, empty or blank `scope` falls back to the requested list.
+    std::vector<std::string> scopes = granted_scopes(answer);
+    if (scopes.empty()) scopes = requested_scopes;
 
     nlohmann::json refresh = text_or_null(answer, "refresh_token");
     if (refresh.is_null() && previous_refresh) refresh = *previous_refresh;
 
     nlohmann::json expires_at = nullptr;
-    if (const auto expires_in = answer.find("expires_in");
-        expires_in != answer.end() && expires_in->is_number() && expires_in->get<double>() >= 0) {
+    if (const auto lifetime = lifetime_seconds(answer)) {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         // The provider's number is outside input: a lifetime too long for the page to hold exactly is capped
         // at the largest whole number a page's number keeps, instead of overflowing into the past.
-        const double at = static_cast<double>(now) + expires_in->get<double>();
+        const double at = static_cast<double>(now) + *lifetime;
         // For example, a clock reading of 100 seconds plus an `expires_in` of 3600 gives 3700. A
         // fractional sum is truncated toward zero by the cast.
         expires_at = static_cast<std::int64_t>(std::min(at, MAX_SAFE_PAGE_INTEGER));
